The agent manager tests cover a refused start, but a stop or an unregistration that the core refuses is not checked at all. The recording delegate drops both failure reports, so such a refusal leaves no trace in a test. Renaming a running agent is not exercised either. Please cover these calls: a refused stop and a refused unregistration should be checked with their code and message, an agent whose unregistration was refused should still answer other devices, and a rename should start the agent again under the same access code.

The recording delegate `Reports` writes down successful starts, failed starts, successful stops and successful unregistrations. It does not override the two remaining failure methods. `QVAgentManagerDelegate` defines every method with an empty body, so a refused stop or unregistration reaches the fixture and disappears. The comment above the struct admits this: such a failure would show up as a missing line.

A missing line is weak evidence. Suppose the core answers an unregistration with a failure whose description is "current user not online". Under the present struct `heard` stays empty, and it would also stay empty if the manager forgot to report at all. With the two overrides the same answer gives `heard` the single entry "unregister failed 0 current user not online", and a forgotten report gives an empty vector. The two situations become distinguishable, which is the point of the work.

The text follows the format that failed starts already use: what failed, then the code, then the message. The code is always 0 according to the delegate's own description, and the start test already expects 0 for an answer whose `detail_code` is 400. I want the new checks to pin down the same translation, so the scripted refusals carry 400 as well. If somebody later passes the core's number through for stops only, the stop test notices.

The failure answer is currently written out inside the start test. Two more refusals of that shape would mean copying a long raw string in which only the description matters. I therefore want a small `Refused` helper beside `Events`, taking the description. The start test can use it too: `Refused("current user not online")` produces the same characters as the literal there, so that test plays exactly the same answer as before.

The new tests all begin with an agent the core has accepted, while `Start` leaves the start pending on purpose. Changing `Start` to play the success would remove the pending state that the start test examines. A second helper, `StartAccepted`, is safer: it calls `Start`, plays the success, forgets the "started lab" line and returns the request id. Each test then compares only the reports of the call it is about.

For the stop I script `STOP_AGENT_SERVE` with result 10001, no immediate answer and the refusal kept for `PlayLater`. That lets the test check that nothing is reported while the request is open, and that exactly one failure line arrives afterwards. Resetting the script to a default `Reply` then makes the core accept at once, so a second stop must report "stopped lab". This shows that one refusal does not block the next attempt. I do not assert `isRegistered()` after the refused stop, because the manager's declared behaviour does not say what it should be.

The unregistration has a clearer contract. The manager's header promises a stop, the release of the server model and the report in that order, and only on success. A refusal must therefore send no `STOP_AGENT_SERVE` and no `UNSUBSCRIBE_AGENTSERVE`. Checking only the report would miss a manager that tore the agent down first and complained later, so the test counts both request types after clearing what the start sent.

Absent requests are still indirect evidence, so I also push a root listing under the id of the running start and expect one `SEND_RESPONSE`. That is what a user's other device would experience: the agent remains reachable after the refused unregistration. A second attempt, this time accepted, must then give "stopped lab" followed by "unregistered", the usual sequence. I keep the stop and the unregistration in separate tests so that the state after a refused stop cannot influence the second one.

The rename is a separate gap in the same group of calls. `updateName` is declared to store the new name and start again with the current code. Starting from "lab" with the code "1234", a rename to "den" should send another `START_AGENT_SERVE` with the name "den", the `pass_code` "1234" and the unchanged `unique_id`. The code matters most here, since losing it would start the agent without one. After the core accepts, the settings must hold both "den" and "1234".

A new start also replaces the previous subscription, because the server model keeps only one at a time. The rename test expects an `UNSUBSCRIBE_AGENTSERVE` that names the first start's request id. It then pushes a listing under the old id and expects no request, and pushes the same listing under the new id and expects one response. Without the first half, an agent that answered twice, once for each subscription, could go unnoticed. I read the list of unsubscriptions into a variable and assert that it is not empty before calling `back()`, so a regression fails cleanly and does not read from an empty vector.

I considered a rename that the core refuses as well. What the settings hold in that case depends on whether the name is written before or after the answer, and the declared wording leaves room for both. An expectation there would be a guess about intent, so I keep to the accepted rename and do not assert the stored name between the request and its answer.

Two comments need attention. The one above `Reports` becomes false as soon as the failures are overridden, so it should say that failed calls are recorded with their code and message. The summary at the top should also mention renames and refused calls. All of this stays inside the test program: it relies on the manager's public calls, the fake core's scripting and the delegate methods that already exist. The existing checks keep their expectations. I have not run the new tests; the part I would look at first is the message text for the stop and the unregistration, which I expect to match the start's because the delegate documents the same description for all failures.

@@ -1,5 +1,6 @@
 // The agent manager on a temporary tree against a FakeCoreApi: starts that
-// store what the core accepted, unregistration, and the answers to other
+// store what the core accepted, renames, unregistration, stops and
+// unregistrations that the core refuses, and the answers to other
 // devices: listings (shared folders at the root, visible counts, sizes and
 // times, drives first, nothing hidden, no FIFO), downloads, previews from a
 // private file and uploads from a copy, each file removed after the core's
@@ -52,6 +53,11 @@
 std::string Events(const std::string& name, const std::string& item, const std::string& more = "") {
   return R"({"code":"RESPONSE_SUCCESS","data":{"event":[{"name":")" + name + R"(","AGENTSERVE_ITEM_ID":")" + item +
          "\"" + more + "}]}}";
+}
+
+// A failure answer of the core. The description is put in as it is, so it must need no escaping.
+std::string Refused(const std::string& description) {
+  return R"({"code":"RESPONSE_FAILED","error":{"detail_code":400,"description":")" + description + R"("}})";
 }
 
 // The temporary stream is closed at the end of the statement, so the content is on disk when the
@@ -84,14 +90,20 @@
 }
 
 // Writes each report down as one line, so a test can compare content and order together. Failed
-// stops and unregistrations are not overridden and would show up as a missing line.
+// calls are written down with their code and message.
 struct Reports : QVAgentManagerDelegate {
   void agentManagerStartAgentSuccess(QVAgentManager&, const std::string& name) override { heard.push_back("started " + name); }
   void agentManagerStartAgentFailed(QVAgentManager&, int code, const std::string& message) override {
     heard.push_back("start failed " + std::to_string(code) + " " + message);
   }
   void agentManagerStopAgentSuccess(QVAgentManager&, const std::string& name) override { heard.push_back("stopped " + name); }
+  void agentManagerStopAgentFailed(QVAgentManager&, int code, const std::string& message) override {
+    heard.push_back("stop failed " + std::to_string(code) + " " + message);
+  }
   void agentManagerUnregisterAgentSuccess(QVAgentManager&) override { heard.push_back("unregistered"); }
+  void agentManagerUnregisterAgentFailed(QVAgentManager&, int code, const std::string& message) override {
+    heard.push_back("unregister failed " + std::to_string(code) + " " + message);
+  }
   std::vector<std::string> heard;
 };
 
@@ -151,6 +163,13 @@
     manager_->startAgentWithName("lab", code, reports_);
     return core().RequestsOf("START_AGENT_SERVE").back()["request_id"].asString();
   }
+  // The same with the core's consent; the report of the start is forgotten.
+  std::string StartAccepted() {
+    const std::string start = Start();
+    core().Play(start, R"({"code":"RESPONSE_SUCCESS"})");
+    reports_->heard.clear();
+    return start;
+  }
   // A request of another device for path, pushed as the event name.
   void Push(const std::string& start, const std::string& event, const std::string& item, const std::string& path,
             const std::string& more = "") {
@@ -182,7 +201,7 @@
   EXPECT_EQ(sent["data"]["pass_code"].asString(), "1234");
   // The request is out but not answered, and nothing may be stored yet.
   EXPECT_TRUE(agent_.agentToken().empty());
-  core().Play(first, R"({"code":"RESPONSE_FAILED","error":{"detail_code":400,"description":"current user not online"}})");
+  core().Play(first, Refused("current user not online"));
   // The core's detail code 400 is not passed on; the delegate gets 0 and only the description
   // carries the reason.
   EXPECT_EQ(reports_->heard, std::vector<std::string>{"start failed 0 current user not online"});
@@ -222,6 +241,66 @@
   // last start, the one made by updatePassward().
   EXPECT_EQ(core().RequestsOf("UNSUBSCRIBE_AGENTSERVE").back()["request_id"].asString(),
             core().RequestsOf("START_AGENT_SERVE").back()["request_id"].asString());
+}
+
+TEST_F(AgentManagerTest, RenamesStartAgainUnderTheSameCode) {
+  const std::string first = StartAccepted();
+  manager_->updateName("den", reports_);
+  const Json::Value sent = core().RequestsOf("START_AGENT_SERVE").back();
+  const std::string second = sent["request_id"].asString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sent["data"]["unique_id"].asString(), "KOAGENT0123456789AB");
+  EXPECT_EQ(sent["data"]["name"].asString(), "den");
+  EXPECT_EQ(sent["data"]["pass_code"].asString(), "1234");
+  const std::vector<Json::Value> ended = core().RequestsOf("UNSUBSCRIBE_AGENTSERVE");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back()["request_id"].asString(), first);
+  core().Play(second, R"({"code":"RESPONSE_SUCCESS"})");
+  EXPECT_EQ(reports_->heard, std::vector<std::string>{"started den"});
+  EXPECT_EQ(agent_.agentName(), "den");
+  EXPECT_EQ(agent_.passWord(), "1234");
+
+  // Requests are heard under the new start only, so none is answered twice.
+  core().ClearRequests();
+  Push(first, "AGENTSERVE_LIST_FOLDER", "E1", "");
+  EXPECT_TRUE(core().requests().empty());
+  Push(second, "AGENTSERVE_LIST_FOLDER", "E1", "");
+  EXPECT_EQ(core().RequestsOf("SEND_RESPONSE").size(), 1u);
+}
+
+TEST_F(AgentManagerTest, RefusedStopIsReportedAndCanBeRepeated) {
+  StartAccepted();
+  core().Script("STOP_AGENT_SERVE", {10001, "", {}, {Refused("current user not online")}});
+  manager_->stopAgentWithDelegate(reports_);
+  EXPECT_TRUE(reports_->heard.empty());
+  core().PlayLater();
+  EXPECT_EQ(reports_->heard, std::vector<std::string>{"stop failed 0 current user not online"});
+
+  // The default reply accepts at once.
+  reports_->heard.clear();
+  core().Script("STOP_AGENT_SERVE", FakeCoreApi::Reply{});
+  manager_->stopAgentWithDelegate(reports_);
+  EXPECT_EQ(reports_->heard, std::vector<std::string>{"stopped lab"});
+}
+
+TEST_F(AgentManagerTest, RefusedUnregistrationLeavesTheAgentServing) {
+  const std::string start = StartAccepted();
+  core().ClearRequests();
+  core().Script("UNREGISTER_AGENT", {10001, "", {}, {Refused("current user not online")}});
+  manager_->unregisterAgentWithDelegate(reports_);
+  core().PlayLater();
+  EXPECT_EQ(reports_->heard, std::vector<std::string>{"unregister failed 0 current user not online"});
+  // The stop and the release of the server model belong to a success.
+  EXPECT_TRUE(core().RequestsOf("STOP_AGENT_SERVE").empty());
+  EXPECT_TRUE(core().RequestsOf("UNSUBSCRIBE_AGENTSERVE").empty());
+  Push(start, "AGENTSERVE_LIST_FOLDER", "E1", "");
+  EXPECT_EQ(core().RequestsOf("SEND_RESPONSE").size(), 1u);
+
+  reports_->heard.clear();
+  core().Script("UNREGISTER_AGENT", {10001, "", {}, {R"({"code":"RESPONSE_SUCCESS"})"}});
+  manager_->unregisterAgentWithDelegate(reports_);
+  core().PlayLater();
+  EXPECT_EQ(reports_->heard, (std::vector<std::string>{"stopped lab", "unregistered"}));
 }
 
 TEST_F(AgentManagerTest, ListingsOfSharedFoldersOnly) {
